When the plain YAML reader and the general readers disagree about a text, the test failure says only that a comparison was false, plus the path when the text is a scene file. In a long scene file, that leaves the reader of the failure to hunt for the one value, key or source position that differs. A failed comparison of the two trees should also say where they first part and what each side holds there, both for the scene files and for the short texts. The comparison itself must stay as strict as it is, and the wording of the differences should be tested too.

Both places that compare the plain reader's tree with the general readers' tree do so with EXPECT_TRUE on operator==. When that fails, gtest prints the expression and the word false. The walk over the scene folders adds entry.path(), and the parameterised test adds nothing beyond its case name. Neither says what differed.

That matters because SceneValue::operator== is strict. It covers the kind, the scalar text, the items, the entries, the mark of the value and the marks of the keys. A column that is off by one in a single nested value fails the comparison just as a completely wrong tree does. For a short text one can work the answer out by hand, but for a scene file someone has to add temporary printing or step through both trees.

I want a small function in the test file that walks both trees together and returns one line for the first place where they part. FirstDifference takes the two values and a path that starts at "root". It extends the path with ".key" for a map entry and "[i]" for a list item. Equal trees give an empty string.

The obvious alternative is a PrintTo for SceneValue together with EXPECT_EQ, since the file already has a PrintTo for Reading. That would print both trees in full, which for a scene file is two long dumps that still have to be compared by eye. Another option is to replace the check with a comparison of FirstDifference against an empty string. I prefer to keep operator== as the judge and use the function for the message only, so an oversight in the helper can make a message poorer but can never let a wrong tree pass.

Within one node I compare the kind first, then the text, then the mark, because a wrong kind usually explains everything else about the node. Children come next. I walk the children that both sides have before comparing counts, since a reader that goes wrong in the middle of a list is better described by the first wrong item than by a different total. When all shared children agree, the count is the difference, and the path names the collection that is short or long.

Maps need a little more care, because the key marks live in a vector of their own, separate from the entries. A faulty reader could fill the two to different lengths, so I do not index keyMarks with an entry's index. The key marks get their own loop, bounded by the shorter of the two vectors, followed by a count check. With that, the function looks at every member that operator== looks at, so unequal trees always give a non-empty line.

Take a plain reading in which "a: [x, y]" comes out as if it had been "a: [x, z]". Under the present lines the failure says that the expression is false, and nothing more. With the new lines it also says root.a[1]: text "z", expected "y". If instead the last item were lost, the line would be root.a: item count 1, expected 2. The plain reader's value stands first and the general readers' value is the expected one, which matches their roles: the general readers are what the plain one is held to.

In both tests the general reading has to become a named variable, because the check and the message now both use it. The general readers therefore still run once per text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the second walk. The walk over the folders keeps the file's path in front of the difference.

The helper deserves a test, since its output normally appears only when something else is broken. I read pairs of short texts with the general readers and pin the exact line for a changed item, a missing item, a changed key and a changed kind, plus the empty string for equal trees. In each pair the two texts are the same up to the difference, so the marks before it agree and cannot be reported first. For the marks themselves I build two values by hand with chosen lines and columns. That way the test pins the wording and does not depend on how a particular reader counts columns.

Two smaller things follow. std::min needs the algorithm header. The comment at the top of the file enumerates its tests, so it has to mention the new one. I place that test before the nesting test, so the statement that the last test pins the nesting limit stays true.

@@ -1,14 +1,15 @@
 /*
  * Holds a narrow YAML reader to the general ones: where it takes a text, its tree must equal
  * theirs, and where it cannot, it must decline with an empty optional. One test walks the scene
- * folders on disk, a parameterised one runs short texts that carry the expected outcome, and the
- * last pins the nesting limit. Moving a text from one table to the other records a change in what
- * the reader covers.
+ * folders on disk, a parameterised one runs short texts that carry the expected outcome, one checks
+ * how a difference between two trees is worded, and the last pins the nesting limit. Moving a text
+ * from one table to the other records a change in what the reader covers.
  */
 #include "platform/scene/PlainYamlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,45 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The first place where two trees part and what each holds there, for the message of a failed
+// comparison; empty when they are equal. It looks at all that SceneValue's == looks at. Children
+// that both have come before the counts, so that the first wrong one is named.
+std::string FirstDifference(const SceneValue& plain, const SceneValue& general, const std::string& path = "root") {
+  static const char* const kKinds[] = {"null", "scalar", "list", "map"};  // in the order of SceneValue::Kind
+  const auto kind = [](const SceneValue& v) { return kKinds[static_cast<int>(v.kind)]; };
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  const auto place = [](SourceMark m) { return std::to_string(m.line) + ":" + std::to_string(m.column); };
+  const auto differ = [&path](const std::string& what, const std::string& got, const std::string& expected) {
+    return path + ": " + what + " " + got + ", expected " + expected;
+  };
+  const auto counts = [&differ](const std::string& what, std::size_t got, std::size_t expected) {
+    return got == expected ? std::string() : differ(what, std::to_string(got), std::to_string(expected));
+  };
+  if (plain.kind != general.kind) return differ("kind", kind(plain), kind(general));
+  if (plain.scalar != general.scalar) return differ("text", quoted(plain.scalar), quoted(general.scalar));
+  if (plain.mark != general.mark) return differ("mark", place(plain.mark), place(general.mark));
+  std::string found;
+  for (std::size_t i = 0; i < std::min(plain.items.size(), general.items.size()); ++i) {
+    found = FirstDifference(plain.items[i], general.items[i], path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  found = counts("item count", plain.items.size(), general.items.size());
+  if (!found.empty()) return found;
+  for (std::size_t i = 0; i < std::min(plain.entries.size(), general.entries.size()); ++i) {
+    const std::string& key = general.entries[i].first;
+    if (plain.entries[i].first != key)
+      return differ("key " + std::to_string(i), quoted(plain.entries[i].first), quoted(key));
+    found = FirstDifference(plain.entries[i].second, general.entries[i].second, path + "." + key);
+    if (!found.empty()) return found;
+  }
+  found = counts("entry count", plain.entries.size(), general.entries.size());
+  if (!found.empty()) return found;
+  for (std::size_t i = 0; i < std::min(plain.keyMarks.size(), general.keyMarks.size()); ++i)
+    if (plain.keyMarks[i] != general.keyMarks[i])
+      return differ("mark of key " + std::to_string(i), place(plain.keyMarks[i]), place(general.keyMarks[i]));
+  return counts("key mark count", plain.keyMarks.size(), general.keyMarks.size());
 }
 
 // Every scene file reads the same with the plain reader as with the general ones;
@@ -49,7 +89,8 @@
       const std::optional<SceneValue> plain = ReadPlainYaml(text, SceneLimits().maxDepth);
       if (plain) {
         ++read;
-        EXPECT_TRUE(*plain == ReadYamlWithGeneralReaders(text, entry.path().string())) << entry.path();
+        const SceneValue general = ReadYamlWithGeneralReaders(text, entry.path().string());
+        EXPECT_TRUE(*plain == general) << entry.path() << ": " << FirstDifference(*plain, general);
       } else {
         // A decline fails the test just for an ASCII file under bench/scenes; a file under scenes
         // may use YAML that the plain reader leaves to the others.
@@ -84,7 +125,8 @@
   // cases moved.
   ASSERT_EQ(plain.has_value(), c.read);
   if (plain) {
-    EXPECT_TRUE(*plain == ReadYamlWithGeneralReaders(c.text, "t.yaml"));
+    const SceneValue general = ReadYamlWithGeneralReaders(c.text, "t.yaml");
+    EXPECT_TRUE(*plain == general) << FirstDifference(*plain, general);
   }
 }
 
@@ -158,6 +200,25 @@
         Reading{"CommentWithoutBlank", "a: 'b'#c\n", false}, Reading{"TwoRoots", "[a]\n[b]\n", false}),
     NameOf);
 
+// The message of a failed comparison leads to the first difference, from the root down.
+TEST(PlainYamlReader, ADifferenceIsNamedWithItsPlace) {
+  const auto tree = [](const char* text) { return ReadYamlWithGeneralReaders(text, "t.yaml"); };
+  EXPECT_EQ(FirstDifference(tree("a: [x, y]\n"), tree("a: [x, y]\n")), "");
+  EXPECT_EQ(FirstDifference(tree("a: [x, z]\n"), tree("a: [x, y]\n")), "root.a[1]: text \"z\", expected \"y\"");
+  EXPECT_EQ(FirstDifference(tree("a: [x]\n"), tree("a: [x, y]\n")), "root.a: item count 1, expected 2");
+  EXPECT_EQ(FirstDifference(tree("a: 1\nb: 2\n"), tree("a: 1\nc: 2\n")), "root: key 1 \"b\", expected \"c\"");
+  EXPECT_EQ(FirstDifference(tree("a: x\n"), tree("a: [x]\n")), "root.a: kind scalar, expected list");
+  // Marks set by hand, so that the wording is pinned and not how a reader counts columns.
+  SceneValue here, there;
+  here.mark = SourceMark{2, 5};
+  there.mark = SourceMark{2, 7};
+  EXPECT_EQ(FirstDifference(here, there), "root: mark 2:5, expected 2:7");
+  there.mark = here.mark;
+  here.keyMarks.push_back(SourceMark{3, 1});
+  there.keyMarks.push_back(SourceMark{3, 4});
+  EXPECT_EQ(FirstDifference(here, there), "root: mark of key 0 3:1, expected 3:4");
+}
+
 // Collections nested deeper than the limit are left to the general readers, which refuse them.
 TEST(PlainYamlReader, DeclinesNestingDeeperThanTheLimit) {
   // The root map counts: the maps holding a, b and c make three collections, exactly the limit,
